The code that works out where a component report points is hard to follow and hard to change safely. A component's place among others of its type comes from one loop that keeps four counters for two separate questions. The lookup of a value written by an instance's "attrs" element mixes three concerns: who wrote the value, which entity is the instance, and how the path is spelled. Please restructure both so that each question is answered on its own and the rules can be read directly. Every report must keep naming the same file, entity, component and number as today.

Two helpers decide what a component report says about its place. placeAmongItsType fills componentName and componentNumber when an entity has several components of one type. findAttrsSource finds the file and path when an instance's "attrs" element wrote the value. As far as I can see, both give the right answers. The trouble is that their rules have to be reconstructed from interleaved state, so this is a restructuring and not a change of results.

In placeAmongItsType, one loop maintains count, number, named and numberNamed. The first two answer "which of its type is this", and the last two answer "which of those with its name is this". The second pair is reached only through a three-part condition and a continue. The outcome is then chosen after the loop by combining name, count and named. A reader has to track all four variables to confirm a rule that the comment above the function states in one sentence.

The two questions have the same shape: among the components that are alike in some way, what is this one's number from 1, and how many are there? So I introduce a small Standing struct with number and count, and a function template standingAmong that takes the test for likeness. The counting then exists once, and placeAmongItsType reads in the order of its comment. It returns when there are fewer than two of the type, uses the number within the type when there is no own name, and otherwise uses the name, with a number only when the name is shared.

Take an entity with three sound components, the first without a name of its own and the other two both named "steps". For the third one, the present loop ends with count 3, number 3, named 2 and numberNamed 2, so the place gets the name "steps" and the number 2. With the new lines the standing within the type is number 3 of 3, and the standing within the name is number 2 of 2, so the place again gets "steps" and 2. For the first component, name is null and both forms give no name and the number 1.

The alternative is to keep the single loop and rename the counters or group them into two structs. That saves a second walk for named components, but it leaves the two questions entangled, and the entanglement is the actual difficulty. The second walk runs only when the type occurs at least twice and the component has its own name. An entity holds at most 16 components and this code runs only to make a report, so the cost does not matter. A template parameter for the test avoids a std::function and another include.

Some details of the comparison must survive. Likeness of type is decided by getClassId, not by the type name. A sibling counts as sharing the name only if it is of the same class and ownName gives it a name, so one that is merely named after its type never matches. The new lambda asks sameType first and calls ownName only for a component that passes, as the present loop does with its continue. A component that is not in its entity's list still gets the number 0, because number is set only when the walk meets that very component.

findAttrsSource has a similar mixture. It first turns the property name into an index and then into a depth, with three separate exits that all mean "no attrs element wrote this". It then climbs depth parents to the instance while prepending each name to below. Only after that does it check whether the entity it reached has a template and a parent, and whether a file is known. When one of those checks fails, the text built so far is thrown away.

I move the first part into attrsDepthOf, which returns Component::kNotFromAttrs for a null property, for a name that is no property of the component, and for a value that no attrs element wrote. The caller then has one test for all three. The null case matters in practice, because some callers, such as NavigationComponent, report about the component as a whole and pass no property. The null check has to stay ahead of hashName, and it does.

The path moves into pathBelow, which spells the names from just below an ancestor down to an entity. The climb in findAttrsSource then does nothing but find the instance. Passing the instance's parent as the ancestor covers the instance and everything under it in one call, so the final line no longer joins the instance's name and the rest separately. pathBelow relies on the ancestor really being above the entity. That holds here, because instance was reached through getParent from the component's entity and its parent has already been checked for null.

For example, suppose the component sits on "handle", the depth is 1, the instance is "door", and the source of door's parent has the path "house". Today below becomes "/handle", and the result is "house" plus "/", "door" and "/handle", which is "house/door/handle". With pathBelow the walk yields "/handle", then "/door/handle", and stops at the parent, so the result is the same. At depth 0 the present code leaves below empty and ends with "house/door" for a component on the door itself, and pathBelow returns "/door" for the same final text.

The spelling has to be identical because it probably serves as more than display text. The place can carry a ReportOnce, whose key is built from the file, entity, component and property, so a different path or number would make a known mistake look like a new one. For the same reason I leave the conditions for giving up on the attrs source as they are: the tree ends before the depth is used up, the instance has no template or no parent, or the parent's file is empty. The out parameter source is still written only on success.

A test should pin the results at the points where the new helpers meet. For the first helper, that means a lone component, two unnamed ones, one named among unnamed ones, and two that share a name. For the second, it means an attrs value at depth 0 and at depth 1, a report without a property, and an instance whose parent has no known file. In each case the expected text is what the present lines already produce.

@@ -23,32 +23,65 @@
     return std::strcmp(component.getName(), component.getTypeName()) != 0 ? component.getName() : nullptr;
 }
 
+// Where a component stands among the components of its entity that are alike in some way: its
+// number from 1 in the entity's order, and how many of them there are.
+struct Standing {
+    uint32_t number = 0;
+    uint32_t count = 0;
+};
+
+// The component's standing among the components of its entity for which alike is true.
+template <typename Alike>
+Standing standingAmong(const Component& component, Alike alike) {
+    Standing standing;
+    const Entity* entity = component.getEntityConst();
+    for (uint32_t i = 0; i < entity->getComponentCount(); ++i) {
+        const Component* other = entity->getComponents()[i];
+        if (!alike(*other)) continue;
+        ++standing.count;
+        if (other == &component) standing.number = standing.count;
+    }
+    return standing;
+}
+
 // Which of its entity's components of its type the component is, when there are more of them: by
 // its name when it has one other than its type, else by its number among them; by its name and
 // its number among those of that name when others of its type share the name.
 void placeAmongItsType(const Component& component, PropertyImportPlace& place) {
-    const Entity* entity = component.getEntityConst();
+    const auto sameType = [&component](const Component& other) {
+        return other.getClassId() == component.getClassId();
+    };
+    const Standing ofType = standingAmong(component, sameType);
+    if (ofType.count < 2) return;
     const char* name = ownName(component);
-    uint32_t count = 0;
-    uint32_t number = 0;
-    uint32_t named = 0;
-    uint32_t numberNamed = 0;
-    for (uint32_t i = 0; i < entity->getComponentCount(); ++i) {
-        const Component* other = entity->getComponents()[i];
-        if (other->getClassId() != component.getClassId()) continue;
-        ++count;
-        if (other == &component) number = count;
-        const char* otherName = ownName(*other);
-        if (name == nullptr || otherName == nullptr || std::strcmp(otherName, name) != 0) continue;
-        ++named;
-        if (other == &component) numberNamed = named;
+    place.componentName = name;
+    if (name == nullptr) {
+        place.componentNumber = ofType.number;
+        return;
     }
-    if (count < 2) return;
-    place.componentName = name;
-    if (name == nullptr)
-        place.componentNumber = number;
-    else if (named > 1)
-        place.componentNumber = numberNamed;
+    const Standing ofName = standingAmong(component, [&sameType, name](const Component& other) {
+        const char* otherName = sameType(other) ? ownName(other) : nullptr;
+        return otherName != nullptr && std::strcmp(otherName, name) == 0;
+    });
+    if (ofName.count > 1) place.componentNumber = ofName.number;
+}
+
+// How many entities above the component's own the instance is whose "attrs" element wrote the
+// property's value; Component::kNotFromAttrs when none did, or the component has no such property.
+uint8_t attrsDepthOf(const Component& component, const char* property) {
+    if (property == nullptr) return Component::kNotFromAttrs;
+    const PropertyContainer& properties = component.getProperties();
+    const uint32_t index = properties.findIndex(hashName(property));
+    if (index == properties.count()) return Component::kNotFromAttrs;
+    return component.getAttrsDepth(index);
+}
+
+// The names of the entities from just below ancestor down to entity, a "/" before each
+// ("/door/handle"). The ancestor must be above the entity.
+std::string pathBelow(const Entity* ancestor, const Entity* entity) {
+    std::string path;
+    for (; entity != ancestor; entity = entity->getParent()) path = "/" + std::string(entity->getName()) + path;
+    return path;
 }
 
 // Where an instance's "attrs" element wrote the property's value: the file and the path of the
@@ -56,23 +89,15 @@
 // write it, or its instance is not found where it was.
 bool findAttrsSource(const SceneServices& services, const Component& component, const char* property,
                      EntitySource& source) {
-    if (property == nullptr) return false;
-    const PropertyContainer& properties = component.getProperties();
-    const uint32_t index = properties.findIndex(hashName(property));
-    if (index == properties.count()) return false;
-    const uint8_t depth = component.getAttrsDepth(index);
+    const uint8_t depth = attrsDepthOf(component, property);
     if (depth == Component::kNotFromAttrs) return false;
-    std::string below;
     const Entity* instance = component.getEntityConst();
-    for (uint8_t i = 0; i < depth && instance != nullptr; ++i) {
-        below = "/" + std::string(instance->getName()) + below;
-        instance = instance->getParent();
-    }
+    for (uint8_t i = 0; i < depth && instance != nullptr; ++i) instance = instance->getParent();
     if (instance == nullptr || !instance->hasTemplate() || instance->getParent() == nullptr) return false;
     EntitySource placed = findEntitySource(services, instance->getParent());
     if (placed.file.empty()) return false;
     source.file = placed.file;
-    source.path = placed.path + "/" + instance->getName() + below;
+    source.path = placed.path + pathBelow(instance->getParent(), component.getEntityConst());
     return true;
 }
 
